The input report tests check only the bar widths. The raw values that NewestReportValues returns are never tested directly, and rounding to a width can hide a wrong value: 0 and 1 give the same bar. Please cover the unscaled values in channel order, with inputs masked out, with a read that ends in a partial report or holds no whole one, and with a report too short for every input.

The Decode helper hands a buffer to NewestReportWidths with full scale kF, so what the tests get back from it is already scaled and rounded. The header also declares NewestReportValues, which returns each input as an optional 16-bit number before any scaling. That function has its own contract: the newest whole report, channel order, and none for an input that is masked out, lies past the bytes read, or has no whole report to come from. No test here calls it by name, so that contract is at best checked indirectly.

Indirect checking is weak because the width is much coarser than the value. With kF at 4611, an input value of 1 scales to about 0.07 and rounds to 0, which is also the width for an input value of 0. A decoder that lost the low bit of a small value would still produce the same bar. If I compare the raw values instead, 0 and 1 stay distinct, and so do 2, 3, 4 and 5 in the same report. I want one check that states this collision explicitly, so a reader sees why the raw values deserve tests of their own.

I could raise the full scale passed to NewestReportWidths until each value had its own width, but that would still test the scaling and the decoding together. Calling NewestReportValues directly is simpler and names the function that breaks. A small helper beside Decode, with the same default length of 17, keeps the calls short. Comparing whole arrays of optionals also means that a value landing in the wrong channel fails, as does a value where none is expected.

The mask case uses 0x28, which leaves out inputs 4 and 6. From the values 10 to 80 in steps of ten, I expect 10, 20, 30, none, 50, none, 70, 80. For the choice of report, two 17-byte reports make 34 bytes. A count of 34 must give the second report, while a count of 33 leaves the second one incomplete and must give the first. A count of 16 holds no whole report, so every entry is none. With a 9-byte report there is room for eight data bytes, which is four values, and the remaining four entries must be none. These expectations follow from the header's description and from how the device model encodes and cuts a report.

Only the tests need to change, and the existing width checks stay as they are. The opening comment of the file speaks only of bar widths, so it should mention the input values too. The array comparisons rely on optional equality, which treats an empty entry as different from a present 0. That matters here, because an input that reads 0 and an input that is absent must not be confused.

@@ -1,4 +1,4 @@
-// Turning what one read delivered into the widths of the eight bars.
+// Turning what one read delivered into the input values and the widths of the eight bars.
 #include <gtest/gtest.h>
 
 #include "device/input_report.h"
@@ -27,6 +27,14 @@
 Widths Decode(const std::vector<std::uint8_t>& bytes, std::uint8_t mask,
               std::uint16_t length = 17) {
   return NewestReportWidths(bytes, static_cast<std::uint32_t>(bytes.size()), length, mask, kF);
+}
+
+// The same, before any scaling.
+using RawValues = std::array<std::optional<std::uint16_t>, kBarCount>;
+
+RawValues DecodeRaw(const std::vector<std::uint8_t>& bytes, std::uint8_t mask,
+                    std::uint16_t length = 17) {
+  return NewestReportValues(bytes, static_cast<std::uint32_t>(bytes.size()), length, mask);
 }
 
 TEST(InputReport, ValuesScaleFromNothingToFullScale) {
@@ -99,5 +107,31 @@
   for (int n = 4; n < kBarCount; ++n) EXPECT_EQ(widths[n], std::nullopt) << n;
 }
 
+TEST(InputReport, RawValuesKeepWhatTheWidthsRoundAway) {
+  const auto bytes = Reports({{0, 65535, 4660, 1, 2, 3, 4, 5}}, 0);
+  const RawValues expected = {0, 65535, 4660, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DecodeRaw(bytes, 0), expected);
+  const auto widths = Decode(bytes, 0);
+  EXPECT_EQ(widths[0], widths[3]);  // 0 and 1 give the same bar
+}
+
+TEST(InputReport, RawValuesSkipInputsTheReadCannotGive) {
+  const Values v = {10, 20, 30, 40, 50, 60, 70, 80};
+  const RawValues masked = {10, 20, 30, std::nullopt, 50, std::nullopt, 70, 80};
+  EXPECT_EQ(DecodeRaw(Reports({v}, 0x28), 0x28), masked);
+  // Nine bytes hold the id and four values.
+  const RawValues cut = {10, 20, 30, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(DecodeRaw(Reports({v}, 0, 9), 0, 9), cut);
+}
+
+TEST(InputReport, RawValuesComeFromTheNewestWholeReport) {
+  const auto bytes = Reports({{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}}, 0);
+  const RawValues older = {1, 2, 3, 4, 5, 6, 7, 8};
+  const RawValues newer = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(NewestReportValues(bytes, 34, 17, 0), newer);
+  EXPECT_EQ(NewestReportValues(bytes, 33, 17, 0), older);  // the second lacks a byte
+  EXPECT_EQ(NewestReportValues(bytes, 16, 17, 0), RawValues{});
+}
+
 }  // namespace
 }  // namespace tensivo::device
